When the utility library loads but lacks functions, the reason given to the caller says only that functions are missing, not which ones. The reason should name every function that is missing, so that an incomplete or outdated library can be recognised from the message alone.

At present `bindOne` returns only whether `dlsym` gave a pointer, and `bindUtilor` joins eight of these results with `&&`. The chain stops at the first lookup that fails, and the name that failed is lost in the single `bool all`. The reason can therefore say only that the library at this path "fehlen Funktionen". The client's start relies on this library and asks for the reason, so probably this text is all that someone has to go on when an installation holds the wrong library.

Suppose `/opt/a/libUtilor.so` exports everything except `GetProcessCount` and `RegisterFile`. Today the chain ends at `GetProcessCount`, `RegisterFile` is never looked up, and the reason is "der Bibliothek /opt/a/libUtilor.so fehlen Funktionen". With the new lines all eight lookups run, and the reason becomes "der Bibliothek /opt/a/libUtilor.so fehlen Funktionen: GetProcessCount, RegisterFile". If only `RegisterFile` is missing, the same text ends in that one name without a comma.

I could keep the chain and add the text of `dlerror` to the reason, but that would describe only the first missing function, and whoever replaces the library might then meet the next gap one start later. Instead, `bindOne` appends the name it was given to a string owned by `bindUtilor`. An empty string then means that the table is complete, so a separate flag is no longer needed. The names appear in the order in which the functions are bound, which keeps the text predictable.

The outcome for the caller stays all or nothing: any missing name still leads to `dlclose` and a failure, and a partly filled `f` is never returned. I keep the existing wording as the beginning of the message, so a check that searches for "fehlen Funktionen" still matches; a comparison with the whole old text would not, and that still has to be checked. A test should bind a small library that lacks two functions and expect both names in the reason, and bind a complete one and expect every pointer to be set.

@@ -19,10 +19,12 @@
 // The cast takes its type from the target field, and dlsym knows only the name, so a field whose
 // signature differs from the exported function still binds and goes wrong only when called.
 template <class F>
-bool bindOne(void* lib, const char* name, F& target)
+void bindOne(void* lib, const char* name, F& target, std::string& missing)
 {
     target = reinterpret_cast<F>(::dlsym(lib, name));
-    return target != nullptr;
+    // A name the library lacks joins the list that the caller reports.
+    if (!target)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -49,18 +51,19 @@
         return fail("die Bibliothek " + path + " kann nicht geladen werden: " + (e ? e : "?"));
     }
     UtilorFunctions f;
-    const bool all = bindOne(lib, "GetOSVersionString", f.GetOSVersionString) &&
-                     bindOne(lib, "IsUserAdministrator", f.IsUserAdministrator) &&
-                     bindOne(lib, "IsTerminalServicesEnabled", f.IsTerminalServicesEnabled) &&
-                     bindOne(lib, "GetProcessCount", f.GetProcessCount) &&
-                     bindOne(lib, "TSGetProcInstances", f.TSGetProcInstances) &&
-                     bindOne(lib, "GetFileVersion", f.GetFileVersion) &&
-                     bindOne(lib, "CompareFileVersionByNumber", f.CompareFileVersionByNumber) &&
-                     bindOne(lib, "RegisterFile", f.RegisterFile);
+    std::string missing;
+    bindOne(lib, "GetOSVersionString", f.GetOSVersionString, missing);
+    bindOne(lib, "IsUserAdministrator", f.IsUserAdministrator, missing);
+    bindOne(lib, "IsTerminalServicesEnabled", f.IsTerminalServicesEnabled, missing);
+    bindOne(lib, "GetProcessCount", f.GetProcessCount, missing);
+    bindOne(lib, "TSGetProcInstances", f.TSGetProcInstances, missing);
+    bindOne(lib, "GetFileVersion", f.GetFileVersion, missing);
+    bindOne(lib, "CompareFileVersionByNumber", f.CompareFileVersionByNumber, missing);
+    bindOne(lib, "RegisterFile", f.RegisterFile, missing);
     // No pointer into the library has left this function yet, so it can be unloaded here.
-    if (!all) {
+    if (!missing.empty()) {
         ::dlclose(lib);
-        return fail("der Bibliothek " + path + " fehlen Funktionen");
+        return fail("der Bibliothek " + path + " fehlen Funktionen: " + missing);
     }
     return f;
 }
